The kill test in `UpdateKillTest.cpp` cuts an update and checks what the device does afterwards, but it says nothing about the state of the media at the moment of the cut. If a kernel or an application were left half written under its final name, running the update again would repair it and the test would still pass. On a real device, that half-written file is what has to boot. After a cut, the kernel, application, public key and version file should each hold their complete old or new contents. Please also cut around the last entries of the bundle, just before extraction completes.

The test kills a real update and then judges the device by what happens next. Its opening comment names two requirements: the next boot shows "Boot options", and running the update again leaves the media exactly as one uninterrupted update does. Both are about recovery. Directly after the kill, the only things the loop looks at are whether the marker `etc/skip-update` exists and which status the process ended with.

That leaves a gap, because a rerun repairs damage. Suppose the new kernel is 300000 bytes and a cut leaves 150000 of them under the name `zImage`. The marker is absent, so `complete` is false, and the status is 128 + 9, so the assertion on `killed` holds. The rerun then replaces the kernel, the final comparison matches, and the test passes. On a device, the boot loader would probably have had to start that half kernel before any rerun was possible.

The update code does promise more than the test asks for. `ReplacingFile` and `DurableBatch` are documented to leave either the old or the new contents at a final name after a power cut, never a part. This test already stops an update partway through, so it is the natural place to hold the whole program to that promise.

I record the contents of the four files that the update replaces: `boot/zImage`, `arvel/arvel`, `boot/igep.pub` and `etc/zup_version`. `ReplacedFiles` reads them straight from the media, taking names under `boot/` from the boot partition and the others from the NAND. The new contents come from the clean device after its uninterrupted update. The old contents come from each device right after `Prepare`. After the kill, `Torn` names each file that matches neither. In the half-kernel example it returns `boot/zImage (150000 bytes) `, the expectation of an empty string fails, and the message says which file is wrong. If the kernel still holds its old contents, or all 300000 new bytes, `Torn` returns an empty string and the loop goes on as before.

Comparing the full `Media` snapshots at the cut looks simpler, but it would be wrong. A cut may legitimately leave a temporary file beside a final name, since the next write of the same file replaces it, and such a name belongs to neither the old nor the new state. Snapshots also carry permissions, and I do not want this check to depend on when the mode is set relative to the rename. So I compare contents only, for a fixed list of names, and leave permissions and leftovers to the comparison that already follows a finished update.

Two files are deliberately not on the list. The marker has no older version to keep, and the loop already treats its presence as the sign of a complete update. `igep.ini` is not an entry of the bundle; the program probably derives it from the keys, and I have not checked that it is written with the same guarantee. Demanding old or new contents there would be a guess about other code, so the comment on `kReplaced` limits the list to files of the bundle.

The check only means something if old and new differ. If a later change to `Prepare` made the two versions of a file equal, the file would still be compared, but nothing would show whether the update ever touched it. The loop therefore asserts for each file that its contents before the update differ from those after it. I write this as a boolean comparison with the file name as the message, because `ASSERT_NE` would print both values, and the application is several MiB. `Torn` reports sizes instead of contents for the same reason.

The moment most worth cutting is when finished files move to their final names. The existing cuts go from `Extracting: boot/igep.pub` in the "Application" group to `Extracting: etc/skip-update` with no delay at the start of "End". I add a group "Placing" with one cut at `Extracting: etc/zup_version` and three cuts 5, 20 and 60 ms after `Extracting: etc/skip-update`. With many files gathered into one batch, the renames probably fall in that stretch, although the exact moment depends on the machine.

A late cut may find the update already complete, and that is fine. The assertion on `killed.status` accepts a completed update that ended by itself with status 1, and the `complete` branch handles the boot after it. The new expectation sits before that branch, so it applies to complete and incomplete updates alike. In a complete update all four files must be new, which `Torn` accepts.

A separate group also respects the reason for grouping, which is that an emulated build runs each group within its time. Adding four cuts to "End" would lengthen one test, while a fourth group costs one more uninterrupted update and leaves the other three at their present length. The comment above the class has to say four groups, and the opening comment has to mention the state at the cut and more than a dozen points.

@@ -1,6 +1,7 @@
-// A real update in tovrask-sim killed (SIGKILL) at a dozen points, as a power cut would end it:
-// the next boot must show "Boot options", and running the update again must leave the NAND and
-// the boot partition exactly as one uninterrupted update does.
+// A real update in tovrask-sim killed (SIGKILL) at more than a dozen points, as a power cut would
+// end it: the files it replaces must hold their old or their new contents, never a part, the next
+// boot must show "Boot options", and running the update again must leave the NAND and the boot
+// partition exactly as one uninterrupted update does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,35 @@
     return media;
 }
 
+// The files of the bundle that replace an older one, by their paths in the bundle.
+const char* const kReplaced[] = {"boot/zImage", "arvel/arvel", "boot/igep.pub",
+                                 "etc/zup_version"};
+
+// What those files hold on the media now; "boot/" is the boot partition.
+std::map<std::string, std::string> ReplacedFiles(const DeviceRoot& device) {
+    const std::string boot = "boot/";
+    std::map<std::string, std::string> files;
+    for (const std::string path : kReplaced) {
+        const bool onBoot = path.compare(0, boot.size(), boot) == 0;
+        files[path] = testsupport::ReadFile(onBoot ? device.Boot(path.substr(boot.size()))
+                                                   : device.Nand(path));
+    }
+    return files;
+}
+
+// The files that hold neither their old nor their new contents, with their sizes (the contents
+// are too long to print); empty when there are none.
+std::string Torn(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& now,
+                 const std::map<std::string, std::string>& after) {
+    std::string torn;
+    for (const auto& e : now) {
+        if (e.second != before.at(e.first) && e.second != after.at(e.first))
+            torn += e.first + " (" + std::to_string(e.second.size()) + " bytes) ";
+    }
+    return torn;
+}
+
 // The update from the menu to its end, and the boot after it: the program ends by itself after a
 // success; a failure brings the menu back, and the run stops there.
 ProcessResult Update(const DeviceRoot& device) {
@@ -94,7 +124,7 @@
     std::vector<Cut> cuts;
 };
 
-// Three groups, each a test of its own: an emulated build runs each within its time.
+// Four groups, each a test of its own: an emulated build runs each within its time.
 class UpdateKillTest : public ::testing::TestWithParam<CutGroup> {};
 
 TEST_P(UpdateKillTest, AKilledUpdateShowsTheMenuAndARerunConverges) {
@@ -107,10 +137,16 @@
     const std::map<std::string, std::string> expected = Media(clean);
     ASSERT_EQ(testsupport::ReadFile(clean.Nand("etc/skip-update")), "1");
 
+    const std::map<std::string, std::string> after = ReplacedFiles(clean);
+
     for (const Cut& c : GetParam().cuts) {
         SCOPED_TRACE(std::string("killed ") + std::to_string(c.ms) + " ms after " + c.text);
         DeviceRoot device;
         Prepare(device);
+        const std::map<std::string, std::string> before = ReplacedFiles(device);
+        // Equal contents would not show whether the update replaced the file.
+        for (const auto& e : before)
+            ASSERT_TRUE(e.second != after.at(e.first)) << e.first;
         bool seen = false;
         std::chrono::steady_clock::time_point at;
         const ProcessResult killed =
@@ -127,6 +163,8 @@
         // Only a completed update may have ended by itself first (with its reboot).
         ASSERT_TRUE(killed.status == 128 + 9 || (complete && killed.status == 1))
             << killed.out << killed.err;
+        // Looked at before anything runs again: a rerun would repair a file cut in its middle.
+        EXPECT_EQ(Torn(before, ReplacedFiles(device), after), "") << killed.out;
         if (complete) {
             const ProcessResult boot = device.Run("");
             EXPECT_EQ(boot.status, 0) << boot.out;
@@ -160,6 +198,11 @@
                                 {"Extracting: arvel/arvel", 1, 100},
                                 {"Extracting: arvel/arvel", 1, 250},
                                 {"Extracting: boot/igep.pub", 1, 0}}},
+                      CutGroup{"Placing",
+                               {{"Extracting: etc/zup_version", 1, 0},
+                                {"Extracting: etc/skip-update", 1, 5},
+                                {"Extracting: etc/skip-update", 1, 20},
+                                {"Extracting: etc/skip-update", 1, 60}}},
                       CutGroup{"End",
                                {{"Extracting: etc/skip-update", 1, 0},
                                 {"Bundle extraction is complete.\n", 1, 0},
